On surfaces with holes, the drawing disagrees with itself about where the surface exists. The side walls of a solid surface run along the border wherever two neighbouring border points have data. A panel therefore stands there even when the cell behind it has a hole corner and gets no base. The fast mesh drawing can likewise join two points by a line when both cells beside that line have a hole corner. Side walls and fast mesh lines should appear only along cells without hole corners, so that holes look open. Surfaces without holes must look exactly as they do now.

The three pieces of drawing code involved each use their own test for holes. BaseCells works per cell: it skips a cell when any of its four corners is a hole. SideWall works per border point: it collects a run of points that are not holes. FastMeshLines also works per point, through the takes_part lambda, which asks for a non-hole point with a non-hole neighbour on one side across the line. Only the first of these tests describes a cell. The other two describe points, and a row of good points does not imply a row of good cells.

In SideWall the cause is easy to see. The loop looks at Hole for the points of the line itself and never at the points one step inside the window. If a hole sits just inside the border, every border point still passes, and the wall continues straight past the opening. BaseCells gives that cell no base, so the wall closes nothing. With shading on, it would be a filled panel in front of a gap.

Take a window whose x and y indices both run from 0 to 4, a wall along x line 0, and a single hole at (1, 2). No point on line 0 is a hole, so the present loop leaves start at 0 and k at 5, which gives one run over all five points. But the cells (0, 1) and (0, 2) both have the point (1, 2) as a corner. The stretch from j 1 to j 3 therefore has no complete cell behind it, and the wall should be absent there.

FastMeshLines fails in a subtler way, because takes_part accepts either neighbour. Consider the line of constant i at 1, with holes at (0, 1) and (2, 0) and no others. The point (1, 0) takes part because (0, 0) is good, and (1, 1) takes part because (2, 1) is good. Both are pushed to the same polyline, so the segment between them is drawn. Yet cell (0, 0) has the hole (0, 1) as a corner, and cell (1, 0) has the hole (2, 0). Neither cell beside that segment is free of holes.

The right unit for both functions is the grid edge. An edge belongs to the drawing when at least one of the two cells beside it lies in the window and has four good corners. I put this in two small const members of Painter next to Hole: WholeCell answers for one cell, including the window bounds, and BordersCell answers for the edge from (i, j) to the next point along x or y. The bounds come first in WholeCell, so Hole is never asked about an index outside the window, even when BordersCell looks one row before the first.

A smaller fix is tempting: SideWall could also test the points one step inside, and takes_part could demand both neighbours across the line. The second idea is wrong, because an edge at the rim of a hole has a good cell on one side only and must still be drawn. Demanding both neighbours would also remove the outermost lines of the window, which have only one neighbour. Asking about the whole cell on either side handles the rim and the border without special cases.

For SideWall, the edge test also removes the need to know which border is being drawn. On the last line, the cell at that index is outside the window and the one before it counts. On the first line it is the reverse. The run is now counted in edges, so after the inner loop k is the index of the run's last point. I then advance k by one, because it has always ended one past the last point of the run, and whatever builds the polygon from start and k should see the same kind of range.

That extra step cannot lose an edge. The inner loop stops either at last, where no edge remains, or at an edge that borders no whole cell, and that edge is the one skipped. In the example with the hole at (1, 2), edge 0 passes, so the first run has start 0 and k 2, covering points 0 and 1. Edges 1 and 2 fail, edge 3 passes, and the second run has start 3 and k 5, covering points 3 and 4. The wall now leaves open the stretch from 1 to 3.

In FastMeshLines the two directions share the same work, so one lambda, grid_line, walks a single line for either direction. It pushes the start point only when the polyline is empty, and then the far end of each accepted edge. A rejected edge calls flush, which ends the polyline. In the second example the edge from (1, 0) to (1, 1) is rejected and nothing is collected for it. Flushing an empty polyline is nothing new, since the present loops already do it for consecutive points that do not take part.

Without holes the results stay the same. Every edge inside the window then has a whole cell beside it, provided the window has at least two points each way, which the caller probably guarantees already. SideWall gets one run from first to last with k one past last, as before. A mesh line collects all its points in the same order. The mesh_show conditions, the XMesh and YMesh tests, and the order of the two directions are untouched. BaseCells keeps its rule and simply uses WholeCell, so the base and the walls cannot drift apart again.

One thing to confirm is that the regular walk over the cells also leaves out any cell with a hole corner. The header says that holes leave gaps, so this is probably so, and the fast mesh lines would then match the normal mesh. Where a side wall now stops beside a hole, the walls drawn around holes probably close the exposed side of the neighbouring cell. That is worth a look on a solid surface with a hole next to the border.

Tests should pin both examples. A solid surface with a hole one step inside the border should give two separate side walls, and the same surface without the hole should give one. The grid with holes at (0, 1) and (2, 0) should show no mesh segment between (1, 0) and (1, 1). A further case should keep a segment that has a whole cell on just one side, because an overly strict rule would break exactly that. A hole on the border line itself should still interrupt the wall.

@@ -78,6 +78,16 @@
     const ProjectedPoint* At(int i, int j) const { return p_.At(i, j); }
     POINT Device(int i, int j) const { return {At(i, j)->x, At(i, j)->y}; }
     bool Hole(int i, int j) const { return At(i, j)->hole; }
+    // Whether (i, j) is a cell of the window with no hole corner. The bounds are tested first, so
+    // indices just outside the window are safe to ask about.
+    bool WholeCell(int i, int j) const {
+        return i >= w_.first_x && i < w_.last_x && j >= w_.first_y && j < w_.last_y && !Hole(i, j) &&
+               !Hole(i, j + 1) && !Hole(i + 1, j + 1) && !Hole(i + 1, j);
+    }
+    // Whether the grid edge from (i, j) to the next point along x or y is a side of a whole cell.
+    bool BordersCell(int i, int j, bool along_x) const {
+        return WholeCell(i, j) || (along_x ? WholeCell(i, j - 1) : WholeCell(i - 1, j));
+    }
     bool XMesh(int j) const { return p_.x_mesh && p_.x_mesh[j]; }
     bool YMesh(int i) const { return p_.y_mesh && p_.y_mesh[i]; }
     POINT Base(int i, int j) const { return zel3d_project_point(chart_, view_.x[i], view_.y[j], base_z_); }
@@ -293,17 +303,22 @@
 }
 
 // The wall along one grid line of the solid: x line `line` (along_x false:
-// a wall over all y points) or y line `line` (over all x points).
+// a wall over the y points) or y line `line` (over the x points). It stands
+// only where a cell without holes lies behind it.
 void Painter::SideWall(bool along_x, int line) {
     int first = along_x ? w_.first_x : w_.first_y, last = along_x ? w_.last_x : w_.last_y;
     auto point = [&](int k) { return along_x ? std::make_pair(k, line) : std::make_pair(line, k); };
+    // Edge k joins points k and k + 1 of the line.
+    auto closes_cell = [&](int k) { return BordersCell(point(k).first, point(k).second, along_x); };
     int k = first;
     std::vector<POINT> polygon;
-    while (k <= last) {
-        while (k <= last && Hole(point(k).first, point(k).second)) ++k;
+    while (k < last) {
+        while (k < last && !closes_cell(k)) ++k;
         int start = k;
-        while (k <= last && !Hole(point(k).first, point(k).second)) ++k;
-        if (k - start < 2) continue;
+        while (k < last && closes_cell(k)) ++k;
+        if (k == start) break;
+        // From the last point of the run to one past it; the edge stepped over closes no cell.
+        ++k;
         polygon.clear();
         // The polygon is the top points in order, then the base points in reverse, then closed on
         // the first point.
@@ -330,7 +345,7 @@
     for (int i = w_.first_x; i < w_.last_x; ++i)
         for (int j = w_.first_y; j < w_.last_y; ++j) {
             // Only cells with no hole corner get a base.
-            if (Hole(i, j) || Hole(i, j + 1) || Hole(i + 1, j + 1) || Hole(i + 1, j)) continue;
+            if (!WholeCell(i, j)) continue;
             POINT b[5] = {Base(i, j), Base(i, j + 1), Base(i + 1, j + 1), Base(i + 1, j), Base(i, j)};
             if (chart_->draw_shaded) FillColored(b, 5, chart_->surface_bottom_color);
             else if (!hidden_lines_) FillColored(b, 5, background_);
@@ -363,38 +378,32 @@
         }
         line.clear();
     };
-    // A point takes part when it is no hole and a neighbour across the line
-    // is none either.
-    auto takes_part = [&](int i, int j, bool along_y) {
-        if (Hole(i, j)) return false;
-        int before_i = along_y ? i - 1 : i, before_j = along_y ? j : j - 1;
-        int after_i = along_y ? i + 1 : i, after_j = along_y ? j : j + 1;
-        // The before neighbour can only fall below the window, and the after neighbour only above
-        // it, so each checks one bound.
-        bool before = before_i >= w_.first_x && before_j >= w_.first_y && !Hole(before_i, before_j);
-        bool after = after_i <= w_.last_x && after_j <= w_.last_y && !Hole(after_i, after_j);
-        return before || after;
+    // One grid line, along x at j = `fixed` or along y at i = `fixed`. Only edges beside a cell
+    // without holes are drawn; any other edge ends the current polyline.
+    auto grid_line = [&](bool along_x, int fixed) {
+        int first = along_x ? w_.first_x : w_.first_y, last = along_x ? w_.last_x : w_.last_y;
+        for (int k = first; k < last; ++k) {
+            int i = along_x ? k : fixed, j = along_x ? fixed : k;
+            if (!BordersCell(i, j, along_x)) {
+                flush();
+                continue;
+            }
+            if (line.empty()) line.push_back(Device(i, j));
+            line.push_back(along_x ? Device(i + 1, j) : Device(i, j + 1));
+        }
+        flush();
     };
-    // Lines of constant i (y mesh) are drawn first, then lines of constant j (x mesh). A point
-    // that does not take part ends the current polyline.
+    // Lines of constant i (y mesh) are drawn first, then lines of constant j (x mesh).
     if (chart_->y_axis.mesh_show) {
         for (int i = w_.first_x; i <= w_.last_x; ++i) {
             if (!YMesh(i)) continue;
-            for (int j = w_.first_y; j <= w_.last_y; ++j) {
-                if (takes_part(i, j, true)) line.push_back(Device(i, j));
-                else flush();
-            }
-            flush();
+            grid_line(false, i);
         }
     }
     if (chart_->x_axis.mesh_show) {
         for (int j = w_.first_y; j <= w_.last_y; ++j) {
             if (!XMesh(j)) continue;
-            for (int i = w_.first_x; i <= w_.last_x; ++i) {
-                if (takes_part(i, j, false)) line.push_back(Device(i, j));
-                else flush();
-            }
-            flush();
+            grid_line(true, j);
         }
     }
 }
